The text question's test types four letters and then confirms or cancels straight away. It does not cover a player correcting a typo with Backspace, or a text that exactly fills the buffer. Cover both, so that a regression in correcting or in the length limit shows up.

The test runs `ask_for_text` with buffers of 6 and 4 bytes. The watcher taps K, E, S and T, then goes straight to `c.ending`. A size of 6 leaves a byte to spare, and a size of 4 cuts the text to "kes". Neither case lands on the boundary, where four letters and the NUL need exactly 5 bytes. No case presses Backspace either, although correcting a letter is an ordinary part of answering this question.

The boundary only needs another row in `cases`. Backspace needs a per-case option, because the key choice knows only the letters and the ending. I prefer a bool in the table to a separate test, since the loop already waits for the field to show each key's effect before it sends the next one. That wait has to know about Backspace: once it is tapped, the expected text is the accepted letters less the last one. Without this, the watcher would keep expecting "kest" and never send Return.

For a size of 6 with the correction, the present lines would send Return after T and leave "kest". With the new lines, Backspace follows T, the watcher waits until the field reads "kes", and then Return leaves "kes" in the buffer. For a size of 5, `std::min` of 4 letters and `c.size - 1` gives 4, so the field and the buffer must both hold "kest". An implementation that reserves one byte too many would give "kes" there, while the 6-byte case would still pass.

I do not combine Backspace with the 4-byte buffer. The refused T changes nothing in the field, so the wait is satisfied at once and Backspace could share an input sample with T, which the test's own comment sets out to avoid. Two more questions also use more shell passes, and the watcher in this file quits the shell after 1500 of them. I therefore restart `pass_count` for each case, which is safe because `first` starts again at -1 each time.

@@ -127,17 +127,21 @@
 
 TEST_F(GameStartByEvents, TypedTextIsTakenByReturnAndEscapeKeepsTheOldText)
 {
-    // Four letters typed into buffers of six and four bytes: all of them, or the three that leave room for the NUL.
+    // Four letters typed into buffers of four to six bytes: all of them, or the three that leave room for the NUL.
+    // Where a case corrects the text, a Backspace after the letters takes the last one back.
     struct {
         const char *name;
         i32 size;
+        bool corrects;
         SDL_Scancode ending;
         i32 result;
         const char *kept;
     } cases[] = {
-        {"Return confirms", 6, SDL_SCANCODE_RETURN, ASK_FOR_TEXT_CONFIRMED, "kest"},
-        {"the buffer's size less one", 4, SDL_SCANCODE_RETURN, ASK_FOR_TEXT_CONFIRMED, "kes"},
-        {"Escape cancels", 6, SDL_SCANCODE_ESCAPE, ASK_FOR_TEXT_CANCELLED, "old"},
+        {"Return confirms", 6, false, SDL_SCANCODE_RETURN, ASK_FOR_TEXT_CONFIRMED, "kest"},
+        {"the text and its NUL fill the buffer", 5, false, SDL_SCANCODE_RETURN, ASK_FOR_TEXT_CONFIRMED, "kest"},
+        {"the buffer's size less one", 4, false, SDL_SCANCODE_RETURN, ASK_FOR_TEXT_CONFIRMED, "kes"},
+        {"Backspace takes a letter back", 6, true, SDL_SCANCODE_RETURN, ASK_FOR_TEXT_CONFIRMED, "kes"},
+        {"Escape cancels", 6, false, SDL_SCANCODE_ESCAPE, ASK_FOR_TEXT_CANCELLED, "old"},
     };
     // Each key goes down and up in one pass, so however long a loaded
     // machine's pass takes it is never held long enough for the game to
@@ -146,6 +150,7 @@
     const SDL_Scancode keys[] = {SDL_SCANCODE_K, SDL_SCANCODE_E, SDL_SCANCODE_S, SDL_SCANCODE_T};
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
+        pass_count = 0;  // every case has the whole allowance of passes
         i32 first = -1;
         std::size_t tapped = 0;
         bool ended = false;
@@ -156,10 +161,15 @@
             }
             if (ended || pass - first < 2) return;
             if (tapped > 0) {
-                const std::string expected = std::string("kest").substr(0, std::min<std::size_t>(tapped, c.size - 1));
+                const std::size_t letters = std::min(tapped, std::size(keys));
+                std::string expected = std::string("kest").substr(0, std::min<std::size_t>(letters, c.size - 1));
+                if (tapped > letters) expected.pop_back();
                 if (edit_text_of(alert, 5) != expected) return;
             }
-            const SDL_Scancode key = tapped < std::size(keys) ? keys[tapped++] : c.ending;
+            SDL_Scancode key = c.ending;
+            if (tapped < std::size(keys)) key = keys[tapped];
+            else if (tapped == std::size(keys) && c.corrects) key = SDL_SCANCODE_BACKSPACE;
+            tapped++;
             ended = key == c.ending;
             push_key(key, true);
             push_key(key, false);
